When a wave file is read back, classifyPulses gives a pulse the number of the first class whose tolerances it meets, even when a later class describes it much better. If two pulse shapes lie close together, a pulse nearly identical to the second shape can end up under the first shape's number. This blurs the High and Width ranges for both pattern numbers. A pulse that meets the tolerances of several existing classes should get the number of the one it fits best. Which pulses open a new class, and the order of the numbers, must stay the same.

classifyPulses walks the train once and keeps a list of models, where each model is the pulse that opened its class. For each pulse, the inner loop has the condition `found < 0`, so it stops at the first model for which both High and Width pass the `near` check. A pulse that passes no check is appended to `classes` and takes the next number. The percentages therefore do two jobs: they decide whether a pulse may join a class, and together with the list order they decide which class it joins.

The first job is done correctly, but the second is not. The tolerance bands of two models can overlap even though the models are distinct, because a model only has to lie outside the bands of the earlier models. A third pulse can then lie between them, or almost on top of the second one, and pass both checks. The loop never looks at the second model in that case, so the lower number wins regardless of the fit.

A concrete train shows this with 20 percent for High and 15 percent for Width, the values that the fuzz target passes. The pulse 560/1120 opens class 0. The pulse 680/1120 differs by 120 in High, and 120*100 = 12000 exceeds 560*20 = 11200, so it opens class 1. The pulse 660/1120 differs from the first model by 100, and 10000 is at most 11200, so today it joins class 0. Yet it is only 20 microseconds away from the model of class 1. The present result is 0, 1, 0, and the sensible one is 0, 1, 1.

The numbers matter beyond the classification itself. wave_text_file passes them straight into fillWaveFromPulses, which writes them into the grid. showPnoRange then reports the smallest and largest " High" and " Width" among the rows with a given number. In a longer train, a stray 660 stretches the High range of pattern 0 towards pattern 1, so two patterns that are separate in the signal look as if they run into each other.

The cure is to keep the admission test exactly as it is and to choose among the admitted classes by closeness. I keep the integer comparison `diff * 100 <= model * percent` unchanged, including its inclusive limit, and only move it into a helper called withinTolerance. This has a useful consequence: a pulse opens a class exactly when no model admits it, as before. The list of models does not depend on which class a pulse joined, so the same pulses open the same classes with the same numbers. Only a pulse admitted by more than one class can get a different result.

Closeness needs a measure that combines High and Width fairly. Adding the plain differences in microseconds would let a long Width dominate: a deviation of 300 is trivial on a Width of 40000 but large on a High of 560. Dividing by the model removes that imbalance. Dividing by the percentage as well takes into account that the caller may allow more slack in one value than in the other. The measure is therefore the part of the allowed tolerance that the pulse uses up, which is 0 for an equal value and 1 at the limit, summed over High and Width.

With this measure, the example pulse 660/1120 uses 10000/11200 of the High tolerance of class 0, which is about 0.89, and 2000/13600 of that of class 1, which is about 0.15. Its Width equals both models, so Width adds nothing to either sum. bestClass returns 1, and the train becomes 0, 1, 1.

A train without overlapping bands behaves as before. With 10 percent for both values, 560/1120 opens class 0 and 600/1150 is admitted by it, since 4000 is at most 5600 and 3000 is at most 11200. The pulse 1690/2250 is admitted by nothing and opens class 1. Each joining pulse has only one candidate here, so the measure has nothing to decide and the result stays 0, 0, 1.

Division brings in the question of zero. A percentage of 0 or a model value of 0 makes the allowed tolerance 0, and the admission test then accepts only an equal value. toleranceUsed returns 0.0 for an equal value before it divides. When an admitted value does differ, the product of model and percentage is at least 100 times the difference, so it is positive. The function is only meaningful for admitted values, and bestClass calls it only after both withinTolerance checks have passed.

A double is sufficient for the ranking. Comparing two sums of fractions exactly in integers would mean multiplying several 32-bit quantities together, and that no longer fits 64 bits for large times. The floating-point value never decides whether a pulse belongs to a class, because that remains exact integer arithmetic. It only ranks classes that are all acceptable, so a rounding difference in the last digit can at worst choose between two practically equal fits.

Ties need a fixed rule. bestClass replaces its candidate only when the new sum is strictly smaller, so the earlier class keeps the pulse when two sums are equal, which is in line with the present preference for lower numbers. The search also ends as soon as a sum is 0.0, because no later class can do better than an exact match. Otherwise it visits the whole list, which the present loop already does for each pulse that opens a class.

I considered a more thorough approach: collect all the models first and then assign every pulse to the nearest one, even to a class opened later in the train. The comment on the declaration rules that out. It says that a pulse shares the number of an earlier pulse and that the numbers go up in order of first appearance. A second pass would let a pulse take the number of a later one and would need renumbering to keep that order. Moving the models towards an average of their members is also out, because it could change which pulses open a class. Comparing only with the models that already exist keeps the documented contract.

The arithmetic helpers and bestClass belong in the unnamed namespace next to rowName and entryProblem, since nothing outside needs them. The signature of classifyPulses does not change, so its callers compile as they are. A small struct for the two percentages keeps High and Width from being swapped on the way to bestClass. The opening comment of the file and the comment above classifyPulses have to describe the new choice, because the latter currently promises the first class that is near.

A test should pin the train 560/1120, 680/1120, 660/1120 with 20 and 15 percent to 0, 1, 1, and add 600/1120 to show that a pulse closer to the first model still gets 0: it uses 4000/11200 there and 8000/13600 of class 1. The existing expectation with percentages of 0 numbers all seven pulses separately, and it holds because no later pulse can be admitted by an earlier model when each one opened its own class. The other expectation, 0, 1, 2, 1, 2, 0, 3, probably uses well-separated shapes, and its four classes open at the same places in any case.

@@ -1,7 +1,8 @@
 /*
  * Fills the waveform store and the wave data grid, either from a code table row's timing
  * description or from a given pulse train, and works out pattern numbers for a train that came
- * without them. Both fill paths clear the grid and the store first, then set the carrier and row,
+ * without them, where a pulse takes the number of the earlier class that it fits best. Both fill
+ * paths clear the grid and the store first, then set the carrier and row,
  * then copy pulses one by one into both. A result of fewer than two pulses leaves lastPulse at 0
  * and the grid cleared, so the copied pulses stay hidden.
  */
@@ -17,6 +18,33 @@
 // The notices are the window's (its status bar), in its language.
 
 namespace {
+
+// How far a pulse may lie from the model of a class, in percent of the model's High and Width.
+struct PulseTolerance {
+    int high = 0;
+    int width = 0;
+};
+
+// The distance between two times, in microseconds. 64 bits hold it for any two 32-bit times, and
+// keep it from overflowing when it is multiplied by 100.
+int64_t timeOffset(int64_t value, int64_t model) {
+    return value > model ? value - model : model - value;
+}
+
+// Whether `value` lies within `percent` of `model`, the limit included. The tolerance is relative
+// to the model, not to the value. A model of 0 matches only an equal value.
+bool withinTolerance(int64_t value, int64_t model, int percent) {
+    return timeOffset(value, model) * 100 <= model * percent;
+}
+
+// The part of the tolerance that `value` uses up: 0 when it equals the model, 1 at the limit.
+// Only for a value that withinTolerance accepts: if such a value differs from the model, then
+// model * percent is above 0 and the division is safe.
+double toleranceUsed(int64_t value, int64_t model, int percent) {
+    const int64_t offset = timeOffset(value, model);
+    if (offset == 0) return 0.0;
+    return double(offset * 100) / double(model * percent);
+}
 
 // Pads to three digits: row 7 gives "No.007"; a wider row keeps all its digits.
 QString rowName(int row) {
@@ -47,6 +75,32 @@
     return QString();
 }
 
+// The number of the class that `pulse` fits best, or -1 when it is outside the tolerance of every
+// class. `classes` holds the model of each class, at the index that is the class's number.
+int bestClass(const std::vector<WavePulse> &classes, const WavePulse &pulse,
+              const PulseTolerance &tolerance) {
+    int best = -1;
+    double bestUsed = 0.0;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const WavePulse &model = classes[c];
+        // Both values must be within their own tolerance; a good High does not make up for a
+        // Width that is too far off.
+        if (!withinTolerance(pulse.High, model.High, tolerance.high) ||
+            !withinTolerance(pulse.Width, model.Width, tolerance.width))
+            continue;
+        const double used = toleranceUsed(pulse.High, model.High, tolerance.high) +
+                            toleranceUsed(pulse.Width, model.Width, tolerance.width);
+        // Of two equally good classes the earlier one keeps the pulse.
+        if (best < 0 || used < bestUsed) {
+            best = int(c);
+            bestUsed = used;
+        }
+        // No later class can fit better than an equal model.
+        if (used == 0.0) break;
+    }
+    return best;
+}
+
 } // namespace
 
 WaveFill fillWaveFromRow(const CodeTable &table, int row, WaveStore &store, WaveGridData &grid) {
@@ -104,26 +158,21 @@
     return fill;
 }
 
-// Each class is modelled by its first pulse only, and a pulse joins the first class it is near.
+// Each class is modelled by its first pulse only. A pulse joins the class it fits best among those
+// whose tolerances it meets, and opens the next class when it meets none.
 // With 10 percent, 560/1120 opens class 0; 600/1150 joins it (40*100 <= 560*10, 30*100 <=
 // 1120*10); 1690/2250 opens class 1.
+// With 20 percent for High and 15 for Width, 560/1120 opens class 0 and 680/1120 class 1
+// (120*100 > 560*20). 660/1120 meets the tolerances of both and joins class 1: it uses
+// 2000/13600 of the High tolerance there, against 10000/11200 in class 0.
 std::vector<int> classifyPulses(const std::vector<WavePulse> &pulses, int highPercent,
                                 int widthPercent) {
     std::vector<int> pnos;
     pnos.reserve(pulses.size());
     std::vector<WavePulse> classes;
-    // The tolerance is relative to the model, not to the value. 64 bits keep diff * 100 from
-    // overflowing. A model of 0 matches only an equal value.
-    const auto near = [](int64_t value, int64_t model, int percent) {
-        const int64_t diff = value > model ? value - model : model - value;
-        return diff * 100 <= model * percent;
-    };
+    const PulseTolerance tolerance{highPercent, widthPercent};
     for (const WavePulse &pulse : pulses) {
-        int found = -1;
-        for (size_t c = 0; c < classes.size() && found < 0; ++c)
-            if (near(pulse.High, classes[c].High, highPercent) &&
-                near(pulse.Width, classes[c].Width, widthPercent))
-                found = int(c);
+        int found = bestClass(classes, pulse, tolerance);
         if (found < 0) {
             found = int(classes.size());
             classes.push_back(pulse);
